reports_bench can time an output that produced nothing and still print a plausible row. If a report returns without sending a document, the benchmark writes the document of an earlier print as its PDF and takes its page count, as long as anything has been printed before. A text output that writes no file is timed without any check. The medians and ratios then describe work that was not done. Each timed output, the floor included, should count only when it produced its own document or text file in that run. Otherwise the benchmark should stop with a message naming the missing file.

The benchmark trusts that every timed call has done its work, and the present lines hardly verify that. WritePrinted takes the last entry of rt.printed(), writes it as a PDF and returns its page count. Its only guard is that rt.printed() is not empty. That list holds the documents sent to the printer in order, and it keeps growing over the whole run, so the guard can catch only a failure before the very first document. After that it is always satisfied, whatever the current output did.

The first round of the main loop shows the effect. Suppose the results by weight send one document and their floor sends a second, so rt.printed() holds two entries. If PrintTeamStandings then returned without printing, the present check would see a list that is not empty, take the floor's document from back() and write it as standings.pdf. standingPages would become the floor's page count, and the pushed time would cover little more than writing that PDF. The next floor would be sized from the wrong page count too, so the ratio would look excellent and mean nothing.

This is not a far-fetched way for a report to behave. The outputs by bout number are documented to produce nothing when the start is above the end, and they return void, as the other report calls here do. A regression that makes one of them return early therefore gives the benchmark no return value to test. The evidence has to come from what the output leaves behind.

For printed documents that evidence is the length of rt.printed(). I record it before the output starts and hand it to WritePrinted, which refuses to go on unless the list has grown. In the example above the count before the standings is two and the count afterwards is still two, so the benchmark stops with "nothing was printed for standings.pdf". When the standings do print, the count is three, the check passes, and back() is the document they sent.

I considered demanding exactly one new document. That would be stricter, but it would add a rule that the present code does not have: WritePrinted takes the last document and does not care how many came with it. Whether each report sends a single document is a property of the reports, which I would have to check separately. The fault here is using a document from before the output, and requiring growth is enough to exclude that. Clearing the list between outputs would be another way, but the runtime offers only a const view of it, and a benchmark is no reason to widen that interface.

The text outputs have the same weakness in a simpler form. The time is pushed straight after the call, and nothing looks at the file in that round. A text output that wrote nothing would contribute a time close to zero to the median. Checking afterwards that the file exists is not sufficient, because the same path is chosen in every round and the file of round one would satisfy the check in round two. So I remove any earlier file first, and after the output I require that the file exists and is not empty.

Removing the file has a small side effect on what is measured. From the second round on, the output creates its file afresh instead of meeting the previous one. I think that is the better measurement, since all five rounds then start from the same state, as the first one already does. The removal happens before the clock starts, and the check of the file happens after the elapsed time has been taken, so neither is part of the result. fs::remove simply returns false for a missing file, so the first round needs no special case.

The sequence of taking the count, starting the clock, running the output, writing the PDF and reading the clock is needed in three places: MeasureList and both reports in main. Repeating the count by hand in each of them invites someone to forget it in the next report that is added. I put the sequence in one small function, TimePrinted, and the text sequence in another, TimeText. Both take the output as a std::function, which MeasureList already uses for toText and toPrinter. The cost of that one indirect call is negligible beside a whole report.

The floor does not fit that function as well. Its clock covers filling the spool and closing it again at the end of the block, and the PDF is written only after that block. Wrapping all of this in a lambda would re-indent the function for no benefit. It is enough to take the count at the top of SpoolLinesFloor, before the clock, and pass it to WritePrinted. The floor then gets the same guarantee, which matters because a floor that reused the report's own document would distort the ratio just as badly.

The message should say which output failed. All printed outputs pass through the same check, and the bare "nothing was printed" would leave the reader guessing. The name of the PDF file, such as teams.pdf or floor.pdf, is at hand and identifies the list, so I add it. The text check names its file in the same way. Both go through the existing fail function and so end the program with exit code 1, like the other failures here.

For a run in which everything works, the timed section for the printed outputs is unchanged: it still starts right before the report and ends after the PDF is written. The page counts still come from the same document, and they still determine the size of the floor. The scripted windows are set up before the timed calls as they are now, so the order in which the runtime meets them does not change.

The benchmark is not run by the tests, so the check has to be made by hand. Replacing one of the printer outputs with an empty lambda should stop the run with that list's PDF name, even though earlier documents exist. Doing the same with a text output in a later round should stop it with the text file's name, which also proves that the previous round's file no longer hides the gap. An unmodified run should complete and print all its rows.

@@ -50,19 +50,47 @@
     std::exit(1);
 }
 
-// The document the last print sent, written as a PDF file; its pages.
-std::size_t WritePrinted(ui::ScriptedRuntime& rt, const fs::path& pdf)
-{
-    if (rt.printed().empty()) fail("nothing was printed");
+// The document the last print sent, written as a PDF file; its pages. `before` is the number of
+// documents sent before the output began: an output that sent none must not pass for measured
+// with the document of an earlier one.
+std::size_t WritePrinted(ui::ScriptedRuntime& rt, std::size_t before, const fs::path& pdf)
+{
+    if (rt.printed().size() <= before) fail(("nothing was printed for " + pdf.filename().string()).c_str());
     const print::Document& doc = rt.printed().back().document;
     if (!print::writePdf(doc, pdf)) fail("pdf");
     return doc.pageCount();
 }
 
+// The time `output` takes to print, its document written as a PDF file included; `pages`
+// receives the document's pages.
+double TimePrinted(ui::ScriptedRuntime& rt, const fs::path& pdf, std::size_t& pages,
+                   const std::function<void()>& output)
+{
+    const std::size_t before = rt.printed().size();
+    const auto start = Clock::now();
+    output();
+    pages = WritePrinted(rt, before, pdf);
+    return bench::MsSince(start);
+}
+
+// The time `output` takes to write the text file `file`. The file of an earlier round is removed
+// first, so that the one found afterwards is this run's own.
+double TimeText(const fs::path& file, const std::function<void()>& output)
+{
+    fs::remove(file);
+    const auto start = Clock::now();
+    output();
+    const double ms = bench::MsSince(start);
+    if (!fs::exists(file) || fs::file_size(file) == 0)
+        fail(("no text was written to " + file.filename().string()).c_str());
+    return ms;
+}
+
 // The floor: `pages` pages of spooled lines through the plain line report, to a PDF file.
 double SpoolLinesFloor(core::App& app, ui::ScriptedRuntime& rt, std::size_t pages, const fs::path& pdf)
 {
     constexpr int linesPerPage = 52;  // 8.75 in of lines a sixth of an inch high
+    const std::size_t before = rt.printed().size();
     const auto start = Clock::now();
     {
         core::FileUse spool(app, app.ShowBrackets);
@@ -78,7 +106,7 @@
         rt.window("Report Preview").press("Print");
         core::PrintSpoolLines(app);
     }
-    WritePrinted(rt, pdf);
+    WritePrinted(rt, before, pdf);
     const double ms = bench::MsSince(start);
     app.ShowBrackets.close();
     static_cast<void>(app.session.remove(app.ShowBrackets.name()));  // the next run creates the spool anew
@@ -97,19 +125,15 @@
 {
     // Print All, as the window asks for it before each output.
     app.RequestCode = core::PrintAll;
-    rt.fileDialog("Select Text File").choose(folder / "export" / (std::string(name) + ".txt"));
+    const fs::path textFile = folder / "export" / (std::string(name) + ".txt");
+    rt.fileDialog("Select Text File").choose(textFile);
     if (*progress) rt.window(progress);
-    auto start = Clock::now();
-    toText();
-    times.text.push_back(bench::MsSince(start));
+    times.text.push_back(TimeText(textFile, toText));
     app.RequestCode = core::PrintAll;
     if (*progress) rt.window(progress);
     rt.window("Generating Report").tickUntilClosed();
     rt.window("Report Preview").press("Print");
-    start = Clock::now();
-    toPrinter();
-    times.pages = WritePrinted(rt, folder / (std::string(name) + ".pdf"));
-    times.pdf.push_back(bench::MsSince(start));
+    times.pdf.push_back(TimePrinted(rt, folder / (std::string(name) + ".pdf"), times.pages, toPrinter));
     times.floor.push_back(SpoolLinesFloor(app, rt, times.pages, folder / "floor.pdf"));
 }
 
@@ -181,30 +205,25 @@
     for (int round = 0; round < 5; ++round) {
         app.OutputChoice = records::OutputKind::TextFile;
         app.RequestCode = core::PrintAll;
-        rt.fileDialog("Select Text File").choose(folder / "export" / "weights.txt");
+        const fs::path textFile = folder / "export" / "weights.txt";
+        rt.fileDialog("Select Text File").choose(textFile);
         rt.window("Setting up Report");
-        auto start = Clock::now();
-        reports::ResultsByWeightOutput(app);
-        text.push_back(bench::MsSince(start));
+        text.push_back(TimeText(textFile, [&] { reports::ResultsByWeightOutput(app); }));
 
         app.OutputChoice = records::OutputKind::Printer;
         app.RequestCode = core::PrintAll;
         rt.window("Setting up Report");
         rt.window("Generating Report").tickUntilClosed();
         rt.window("Report Preview").press("Print");
-        start = Clock::now();
-        reports::ResultsByWeightOutput(app);
-        weightPages = WritePrinted(rt, folder / "weights.pdf");
-        byWeightPdf.push_back(bench::MsSince(start));
+        byWeightPdf.push_back(
+            TimePrinted(rt, folder / "weights.pdf", weightPages, [&] { reports::ResultsByWeightOutput(app); }));
         floorWeight.push_back(SpoolLinesFloor(app, rt, weightPages, folder / "floor.pdf"));
 
         rt.window("Calculate Team Scores");
         rt.window("Generating Report").tickUntilClosed();
         rt.window("Report Preview").press("Print");
-        start = Clock::now();
-        reports::PrintTeamStandings(app);
-        standingPages = WritePrinted(rt, folder / "standings.pdf");
-        standingsPdf.push_back(bench::MsSince(start));
+        standingsPdf.push_back(
+            TimePrinted(rt, folder / "standings.pdf", standingPages, [&] { reports::PrintTeamStandings(app); }));
         floorStandings.push_back(SpoolLinesFloor(app, rt, standingPages, folder / "floor.pdf"));
     }
     const std::size_t textBytes = fs::file_size(folder / "export" / "weights.txt");
